Make the German `--help` answer the questions that users now settle by trial and error. It says that `--key-file` reads the first line of a file, but not that the program refuses a key file which belongs to another user or is open to others. It also shows no complete command line, and it lists the exit codes for a stop without saying what happens to files not yet begun. Please have the German help state the conditions for a key file, give a few worked examples and explain what a stop leaves behind. The other German messages stay as they are.

The German help is one long string in the first slot of `g_cliTextGerman`. It gives the call as `zenfil-cli encrypt [OPTION]... DATEI...`, describes the key, lists the options and ends with the exit codes. What it says about a key file is a single option line, according to which the key is read from the first line of D. The paragraph on the key covers the terminal prompt and standard input, but not the key file.

The conditions for that file appear only in the reports near the end of the table. One says that the key file belongs to another user, the next that other users may read or change it and that `chmod 600` is the remedy. Both end by saying that nothing was done. `CliTextTable.h` also has `CLI_KEY_FILE_UNREADABLE` for a file that cannot be read. So the program knows three grounds for refusal, and a reader of the help learns of none before running into one.

Take a user whose `schluessel.txt` is readable by everyone. Today the help tells them only that the key comes from the first line of D, so they run the command and get the report "Andere Benutzer dürfen die Schlüsseldatei schluessel.txt lesen oder ändern", followed by the advice on `chmod 600`. With the new text, the paragraph after the one on the key names all three conditions and the same `chmod 600`, and the option line for `-k` points back to it. If they still skip that step, the report is word for word the same, because the two report strings do not change.

I considered putting the conditions only beside `-k`, but the descriptions there are short phrases in a narrow column, and three conditions plus a remedy would swamp the list. A separate paragraph next to the existing one on the key suits the help better, and one short remark under `-k` is enough to lead there. I also add the heading "Optionen:", since the list will no longer be the only indented block. Under `-f` I say that such a file is otherwise skipped, which makes the option understandable without the long paragraph on wrong keys.

The examples follow from rules the help already states. Encrypting `brief.pdf` gives `koD_brief.pdf`, and decrypting that gives `DekoD_koD_brief.pdf`. The others show `--force`, a key file together with `--quiet`, a key from standard input, and `--lang en`. The last one uses `./-notiz.txt`, because a name that starts with a hyphen is probably taken for an option. The prefix works however the arguments are parsed, so I do not have to promise a `--` separator that would still need checking.

For a stop, the exit codes 129, 130, 131 and 143 are listed, but their effect on the remaining files is not. The slot `CLI_NOT_STARTED` is documented as holding how many files a stop left untouched, so the behaviour is established. I state only that no further file is begun and that those not yet begun remain untouched. I make no claim about the file in progress, since that would have to be checked in the code that handles the stop.

The main risk in this table is the comma. Adjacent literals join into one string, and the comma after the SIGTERM line closes the help. It has to move to the new last line. If it stayed where it is and the new last line had one too, the new sentences would form an entry of their own, and the table would hold one text more than `CLI_SLOT_COUNT` allows, which does not compile. If it were lost, the help would swallow "Mehr sagt 'zenfil-cli --help'." and the last slot would be left empty, which still compiles. The new text must also contain no `{}`, because that marks a detail for the caller to fill in.

The reports on the key file and the new paragraph now state the same conditions twice, so I put a comment at those entries to keep them in step. The comment above the table explains the spelling `schluessel.txt` and the line width. I keep the new lines to about the width of the existing ones, so that they fit an 80-column terminal.

A test should pin down that the German `CLI_HELP` contains "Beispiele:" and `chmod 600`, that it still ends with a newline, and that `CLI_TRY_HELP` and `CLI_VERSION` still hold their own texts. The last two checks catch a misplaced comma. The English and Slovak helps probably lack the same information. They belong to separate tables, so any test that compares the languages line by line has to be checked first.

@@ -12,6 +12,8 @@
 // nothing between them. The space at the end of a piece, as in "Nichts " or "(chmod ", is all that
 // keeps the joined words apart. The quoted type in the skip report uses German quotation marks
 // around {}, so the detail is inserted between them. "Strg+\\" prints a single backslash.
+// The examples in the help spell "schluessel.txt" without the umlaut, so that the name can be typed
+// on any keyboard. Every line of the help fits a terminal 80 columns wide.
 const CliTextTable g_cliTextGerman = {
     "Aufruf: zenfil-cli encrypt [OPTION]... DATEI...\n"
     "        zenfil-cli decrypt [OPTION]... DATEI...\n"
@@ -23,6 +25,11 @@
     "Der Schlüssel hat 3 bis 20 Zeichen. Er wird am Terminal erfragt, beim\n"
     "Verschlüsseln zweimal; ist die Standardeingabe kein Terminal, ist ihre\n"
     "erste Zeile der Schlüssel. Von der Befehlszeile wird er nie genommen.\n"
+    "\n"
+    "Eine Schlüsseldatei (--key-file D) muss lesbar sein, darf keinem anderen\n"
+    "Benutzer gehören und darf für andere Benutzer weder lesbar noch änderbar\n"
+    "sein. Trifft eines davon nicht zu, wird der Grund gemeldet und keine\n"
+    "DATEI angerührt. Mit 'chmod 600 D' wird sie nur für Sie zugänglich.\n"
     "\n"
     "Vor dem Entschlüsseln werden die ersten Kilobytes jeder Datei im Speicher\n"
     "entschlüsselt und mit dem verglichen, was ihr Name verspricht (ein\n"
@@ -41,16 +48,47 @@
     "bleibt ein falscher Schlüssel, der kein Tippfehler ist, unbemerkt,\n"
     "ebenso jeder Schlüssel bei Zufallsbytes.\n"
     "\n"
+    "Optionen:\n"
     "  -f, --force       auch bei anscheinend falschem Schlüssel entschlüsseln\n"
+    "                    (sonst wird eine solche Datei übersprungen)\n"
     "  -k, --key-file D  den Schlüssel aus der ersten Zeile von D lesen\n"
+    "                    (D darf nur für Sie zugänglich sein, siehe oben)\n"
     "      --lang S      Meldungen in der Sprache S: sk, en oder de\n"
     "  -q, --quiet       keinen Fortschrittsbalken zeigen\n"
     "  -h, --help        diese Hilfe zeigen und beenden\n"
     "  -V, --version     die Version zeigen und beenden\n"
     "\n"
+    "Beispiele:\n"
+    "  zenfil-cli encrypt brief.pdf notiz.txt\n"
+    "      Erfragt den Schlüssel am Terminal zweimal und schreibt koD_brief.pdf\n"
+    "      und koD_notiz.txt daneben.\n"
+    "\n"
+    "  zenfil-cli decrypt koD_brief.pdf\n"
+    "      Schreibt DekoD_koD_brief.pdf, außer der Schlüssel scheint falsch.\n"
+    "\n"
+    "  zenfil-cli decrypt --force koD_brief.pdf\n"
+    "      Schreibt DekoD_koD_brief.pdf auch bei anscheinend falschem Schlüssel.\n"
+    "\n"
+    "  chmod 600 schluessel.txt\n"
+    "  zenfil-cli encrypt --key-file schluessel.txt --quiet brief.pdf\n"
+    "      Macht die Schlüsseldatei nur für Sie zugänglich, liest den Schlüssel\n"
+    "      aus ihr und verschlüsselt ohne Fortschrittsbalken.\n"
+    "\n"
+    "  zenfil-cli decrypt koD_notiz.txt < schluessel.txt\n"
+    "      Nimmt als Schlüssel die erste Zeile der Standardeingabe.\n"
+    "\n"
+    "  zenfil-cli encrypt --lang en brief.pdf\n"
+    "      Zeigt die Meldungen auf Englisch.\n"
+    "\n"
+    "  zenfil-cli encrypt ./-notiz.txt\n"
+    "      Das ./ sorgt dafür, dass der Name nicht als Option gilt.\n"
+    "\n"
     "Rückgabewert: 0, wenn alle Dateien gelungen sind, 1, wenn mindestens eine\n"
     "fehlgeschlagen ist, 2 bei falschem Aufruf, 129 nach SIGHUP, 130 nach\n"
-    "Strg+C, 131 nach Strg+\\ (SIGQUIT) und 143 nach SIGTERM.\n",
+    "Strg+C, 131 nach Strg+\\ (SIGQUIT) und 143 nach SIGTERM.\n"
+    "\n"
+    "Nach einem solchen Signal wird keine weitere Datei begonnen; die noch\n"
+    "nicht begonnenen bleiben unberührt.\n",
     "Mehr sagt 'zenfil-cli --help'.",
     "unbekannte Option: {}",
     "die Option {} braucht einen Wert",
@@ -74,6 +112,7 @@
     "sähe sie aber nicht so aus. Nichts wurde geschrieben; --force entschlüsselt sie trotzdem.",
     "übersprungen: Der Schlüssel scheint falsch zu sein, entschlüsselt sähe die Datei wie Zufallsbytes aus. Nichts "
     "wurde geschrieben; --force entschlüsselt sie trotzdem.",
+    // The help names the grounds of this report and the next one beforehand; keep them in step.
     "Die Schlüsseldatei {} gehört einem anderen Benutzer, der seinen eigenen Schlüssel hineingelegt haben könnte. "
     "Nichts "
     "wurde getan.",
